The cipher tests run the reusable session object on a single eleven-byte text, so it never handles a message as long as the 16-byte cipher block. The Perl comparison jumps from 1 byte to 17 and then to 200, missing the lengths at and just below the block boundary. Please extend the tests to cover message lengths around one and two blocks, both for the one-shot calls and for a session object that takes many messages in both directions. They should also pin down how shortened messages and damaged cipher bytes behave, because remote peers depend on this exact byte stream.

The cipher is Twofish in 8-bit feedback mode, with a 16-byte block and a register that restarts for every message. A program can reach it in two ways: through the one-shot calls `EncryptFramed` and `DecryptText`, or through a `TwofishCfb8` object that can serve a whole session. The one-shot calls have broad coverage here, while the object has very little.

In the known-vector test, `session` enciphers "getstatus\n\r" twice and then deciphers the result once. That text has eleven bytes, which is fewer than the sixteen bytes of one block. The initial register therefore never shifts out completely during these calls, and a mistake that appears only once the register holds nothing but cipher bytes would go unnoticed on the object.

The order of those calls leaves a second gap. The two `Encrypt` calls show that enciphering restarts the key stream, but `Decrypt` comes last and nothing follows it. If deciphering left the register changed, the present checks would still pass. Enciphering the same text once more after the `Decrypt` closes that gap, and the expected value is simply `want` again.

The Perl comparison has the stronger oracle, because it sets an independent implementation against ours. Its lengths are 0, 1, 17 and 200, so it does cross a block boundary. It skips 15, 16, 31, 32 and 33, which are the sizes where an off-by-one error in block handling would most likely show. Adding those sizes costs little, because the results come back as one list that is matched to the pairs by index.

I want the same lengths in several tests, so a small helper, `MessageLengths`, returns them. It derives the boundary sizes from `TwofishCfb8::kBlockSize`: one below, at and one above both one block and two blocks, together with 0, 1 and the existing 200. Repeating a literal list in each loop would be shorter at first, but the copies could drift apart and the link to the block size would be lost.

The Perl test then runs nine lengths per key instead of four, and the old four are all among the nine. Its comment names the old lengths, so it has to change too. I also build a `TwofishCfb8` for each pair and compare it with the Perl output in both directions. That ties the object directly to the reference and not only to our own one-shot functions.

A fresh object per pair does not show that one object survives a long session, so that needs its own test. For each key, a single object takes messages of all the lengths in turn, enciphering and then deciphering each one, and every result must equal what the one-shot calls give. If state leaked from the 33-byte message into the 200-byte one, the comparison with `EncryptFramed` would fail, and the trace would name the key and the length.

Feedback mode also gives a property that needs no reference at all. Each cipher byte depends on the key and on the text up to that byte, so a shortened message enciphers to the start of the full cipher text. For example, "getstatus" without its line end must give the first nine bytes of `want`. I check this once next to the known vector, and then for the chosen lengths of a 200-byte text, in both directions.

The other property worth pinning down is recovery after damage. With 8-bit feedback over a 16-byte register, a wrong cipher byte affects its own position and stays in the register for the next sixteen bytes. If byte 100 of a 200-byte message is changed, bytes 0 to 99 come out right, byte 100 is wrong, bytes 101 to 116 are spoiled, and the text from byte 117 onwards is right again.

For the spoiled stretch I compare the sixteen bytes as a whole and require only that they differ. Checking every byte separately would be wrong, because a garbled byte can match the real one by chance. The damaged positions are 0, 15, 16, 100 and 182. With 182, the spoiled stretch ends at byte 198, so byte 199 remains to show the recovery, and the `substr` calls stay within the string.

Framing deserves the same lengths. The present cases put different prefix sizes in front of one short body. For a 16-byte text with a 4-byte prefix, the result should be 20 bytes long and start with 10 00 00 00 in hexadecimal, and the rest should decipher to the text. The new loop reads the length back with `ReadLittleEndian` and deciphers what follows the prefix. It skips length 0, because empty text gives an empty result without a prefix, and the existing case just above already covers that.

The session-key test ends by enciphering a fresh key under another key text. In use, such a key is the key text of one remote connection, whose two ends probably each hold their own cipher object. I therefore add a short exchange in which `client` and `server` objects share the key and take turns. The reply has 200 minus the request length, so long and short messages alternate and the last reply is empty.

I considered adding a fixed table of cipher texts for the new lengths instead. The known vector is already one such anchor, and the Perl reference supplies the expected bytes for every other size, so a table would only add long hexadecimal strings that nobody can check by eye. The two feedback properties also say more about what went wrong when they fail than a mismatch in such a table does.

None of this needs a change in the cipher itself. The expectations follow from its documented contract: 8-bit feedback, a fresh initial register for each message, and output as long as the input. The existing checks keep their expected values, and the Perl script receives the same kind of key and data pairs as before, only more of them. Comparisons on binary content go through `Hex`, as elsewhere in these tests, so a failure prints readable bytes.

@@ -59,6 +59,13 @@
     return s;
 }
 
+// Message lengths around the cipher's block: empty, one byte, just below, at and just above one and two
+// blocks, and a long one.
+std::vector<std::size_t> MessageLengths() {
+    const std::size_t block = TwofishCfb8::kBlockSize;
+    return {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 200};
+}
+
 std::vector<std::string> Keys() {
     return {"abc", "", std::string("\x00\xfe\x0a\x0d\x80 key", 10), std::string(100, 'k') + "\xc3\xa9",
             MakeSessionKey()};
@@ -75,6 +82,11 @@
     EXPECT_EQ(session.Encrypt("getstatus\n\r"), want);
     EXPECT_EQ(session.Encrypt("getstatus\n\r"), want);
     EXPECT_EQ(session.Decrypt(want), "getstatus\n\r");
+    // Deciphering restarts it as well, and a shorter message is the start of the longer one.
+    EXPECT_EQ(session.Encrypt("getstatus\n\r"), want);
+    EXPECT_EQ(Hex(session.Encrypt("getstatus")), Hex(want.substr(0, 9)));
+    EXPECT_EQ(session.Encrypt(""), "");
+    EXPECT_EQ(session.Decrypt(""), "");
 }
 
 TEST(Cipher, EncryptFramedPutsLengthPrefixInFront) {
@@ -93,6 +105,16 @@
         EXPECT_EQ(EncryptFramed("", "abc", c.size), "") << c.size;
     }
     EXPECT_EQ(DecryptText("", "abc"), "");
+    // The prefix counts the cipher text alone, also when that fills whole blocks.
+    for (std::size_t length : MessageLengths()) {
+        if (length == 0) continue;
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text = BinaryText(length, 7);
+        const std::string framed = EncryptFramed(text, "abc", 4);
+        ASSERT_EQ(framed.size(), length + 4);
+        EXPECT_EQ(ReadLittleEndian(framed, 4), static_cast<std::int64_t>(length));
+        EXPECT_EQ(Hex(DecryptText(framed.substr(4), "abc")), Hex(text));
+    }
 }
 
 TEST(Cipher, WrongKeyGivesGarbageNotAnError) {
@@ -102,13 +124,65 @@
     EXPECT_NE(opened, "getstatus\n\r");
 }
 
-// Both directions against the Perl implementation, several keys, texts of 0, 1, 17 and 200 binary bytes.
+// One object serves a whole session: messages of mixed lengths, both directions in turn, each as if it were
+// the first.
+TEST(Cipher, SessionObjectMatchesOneShotCalls) {
+    for (const auto& key : Keys()) {
+        SCOPED_TRACE("key " + Hex(key));
+        const TwofishCfb8 session(key);
+        for (std::size_t length : MessageLengths()) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::string text = BinaryText(length, 5);
+            const std::string sealed = EncryptFramed(text, key, 0);
+            EXPECT_EQ(sealed.size(), length);
+            EXPECT_EQ(Hex(session.Encrypt(text)), Hex(sealed));
+            EXPECT_EQ(Hex(session.Decrypt(sealed)), Hex(text));
+        }
+    }
+}
+
+// A byte depends only on the text up to it, so a shortened message gives the start of the full cipher text.
+TEST(Cipher, ShortenedMessageGivesStartOfCipherText) {
+    const std::string text = BinaryText(200, 9);
+    for (const auto& key : Keys()) {
+        SCOPED_TRACE("key " + Hex(key));
+        const TwofishCfb8 session(key);
+        const std::string sealed = session.Encrypt(text);
+        for (std::size_t length : MessageLengths()) {
+            EXPECT_EQ(Hex(session.Encrypt(text.substr(0, length))), Hex(sealed.substr(0, length))) << length;
+            EXPECT_EQ(Hex(session.Decrypt(sealed.substr(0, length))), Hex(text.substr(0, length))) << length;
+        }
+    }
+}
+
+// A damaged cipher byte spoils its own place and the block after it; the text behind that is right again.
+TEST(Cipher, RecoversOneBlockAfterDamagedByte) {
+    const std::size_t block = TwofishCfb8::kBlockSize;
+    const std::string text = BinaryText(200, 3);
+    const TwofishCfb8 session("abc");
+    const std::string sealed = session.Encrypt(text);
+    for (std::size_t at : {0u, 15u, 16u, 100u, 182u}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string damaged = sealed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const std::string opened = session.Decrypt(damaged);
+        ASSERT_EQ(opened.size(), text.size());
+        EXPECT_EQ(Hex(opened.substr(0, at)), Hex(text.substr(0, at)));
+        EXPECT_NE(opened[at], text[at]);
+        // Compared as a whole: a single spoiled byte may be right by chance.
+        EXPECT_NE(Hex(opened.substr(at + 1, block)), Hex(text.substr(at + 1, block)));
+        EXPECT_EQ(Hex(opened.substr(at + 1 + block)), Hex(text.substr(at + 1 + block)));
+    }
+}
+
+// Both directions against the Perl implementation, several keys, binary texts of every length in
+// MessageLengths, through the one-shot calls and through a session object.
 TEST(Cipher, AgreesWithPerlReference) {
     std::vector<Pair> ours;     // key, our cipher text
     std::vector<Pair> plain;    // key, plain text
     for (const auto& key : Keys()) {
         unsigned seed = 1;
-        for (std::size_t length : {0u, 1u, 17u, 200u}) {
+        for (std::size_t length : MessageLengths()) {
             const std::string text = BinaryText(length, seed++ + static_cast<unsigned>(key.size()));
             plain.push_back({key, text});
             ours.push_back({key, EncryptFramed(text, key, 0)});
@@ -123,6 +197,9 @@
         EXPECT_EQ(Hex(perlOpened[i]), Hex(plain[i].data));
         EXPECT_EQ(Hex(DecryptText(perlSealed[i], plain[i].key)), Hex(plain[i].data));
         EXPECT_EQ(Hex(perlSealed[i]), Hex(ours[i].data));
+        const TwofishCfb8 session(plain[i].key);
+        EXPECT_EQ(Hex(session.Decrypt(perlSealed[i])), Hex(plain[i].data));
+        EXPECT_EQ(Hex(session.Encrypt(plain[i].data)), Hex(perlSealed[i]));
     }
 }
 
@@ -190,4 +267,13 @@
     // A session key is a key text like any other, binary bytes and all.
     const std::string key = MakeSessionKey();
     EXPECT_EQ(DecryptText(EncryptFramed(key, "secret", 0), "secret"), key);
-}
+    // Two ends that share the key, each with its own object, understand each other in both directions.
+    const TwofishCfb8 client(key);
+    const TwofishCfb8 server(key);
+    for (std::size_t length : MessageLengths()) {
+        const std::string request = BinaryText(length, 11);
+        const std::string reply = BinaryText(200 - length, 13);
+        EXPECT_EQ(Hex(server.Decrypt(client.Encrypt(request))), Hex(request)) << length;
+        EXPECT_EQ(Hex(client.Decrypt(server.Encrypt(reply))), Hex(reply)) << length;
+    }
+}
